The text of logged calls ends up in test failure messages, but some differing arguments look identical there. Floats that differ past the sixth significant digit print the same, and byte blocks of equal size show only their length. Strings are quoted without escaping, so a quote inside one can look like the end of an argument, and a newline breaks the line. A failed comparison can then show two matching texts and no hint of the difference. Make these three kinds of argument show their differences, while floats that six digits already express exactly, plain strings and empty byte blocks keep today's text.

The text built here is what a person reads when a test about logged calls fails, so its main duty is to show how one argument differs from another. Three of the conversions lose exactly that information. Number formats with "%g", the Bytes overload prints only the size, and the std::string overload wraps the content in quotes without touching it. In each case the stored Value is correct and only its text is ambiguous, so the remedy belongs in the formatting and not in what gets logged.

Number is the conversion that matters most, because the float overload and Vector both go through it. "%g" means six significant digits, while a float can need up to nine to be identified. The float nearest one third and the next float above it both print as 0.333333 today. A failure message comparing those two values would show the same text on both sides, which sends the reader looking for a fault in the comparison instead of in the value.

Printing nine digits everywhere would fix that, but it would turn 0.1 into 0.100000001 and make ordinary calls harder to read. It would also change text that is already exact. I prefer to start at six digits, read the result back with std::strtof, and add a digit only while the value read back differs. With that rule 0.1 stays 0.1, the float nearest one third becomes 0.33333334, and its upper neighbour becomes 0.33333337. std::to_chars without a precision is the other obvious candidate, but it chooses between fixed and exponent notation by length, so some round numbers would change their look for no benefit.

The upper limit of the loop is max_digits10, which is nine for this type and is enough for every finite float to read back as itself. A NaN never compares equal to itself, so for a NaN the loop runs to that limit and then leaves the usual text from snprintf. Infinity reads back as infinity and stops at the first attempt. Negative zero keeps its sign in the text, and nine digits with sign and exponent fit easily in the 32-byte buffer.

For strings, the trouble is that the content can imitate the surrounding syntax. A single string made of a, a quote, a comma, a space, another quote and b prints today as "a", "b", which is also how two separate arguments a and b read. With a backslash before each inner quote it prints as "a\", \"b", so it can only be one argument. Backslashes need the same treatment, otherwise a literal backslash followed by n would look like an escaped newline.

Control characters also have to be escaped, because LogText() promises one call per line and a raw newline in an argument breaks that. I give newline, carriage return and tab their familiar short escapes, and print the remaining control characters as a backslash, an x and exactly two hex digits. The fixed width keeps a following digit from being read as part of the escape. Bytes from 0x80 upwards pass through unchanged, so that UTF-8 text stays readable.

For byte blocks, the existing comment openly says that two different blocks of equal size print the same. The blocks 01 02 03 and 01 02 04 both give <3 bytes> today, and they will give <3 bytes: 01 02 03> and <3 bytes: 01 02 04>. An empty block has nothing to add and remains <0 bytes>. Keeping the length at the front means that a size mismatch is still the first thing a reader notices.

Dumping a whole block is not reasonable, since it could be thousands of bytes long and would bury the rest of the message. I therefore show the first sixteen bytes and, when there are more, an ellipsis and a 32-bit FNV-1a hash over the entire block. Sixteen bytes without a hash would leave differences further in invisible. The hash does not say where the difference is, but it shows that there is one. Each FNV-1a step is reversible for a given byte, so two blocks of equal length that differ in a single byte always get different hashes. Larger differences could collide in principle, at odds that are acceptable for a diagnostic text.

The visible consequence is that any check comparing exact text for a float needing more than six digits, a string with special characters or a non-empty byte block will see the new form. The tests I know of that compare a whole call do so for SetTexture, whose integer stage and object id do not pass through these conversions. Whether another test fixes the old short forms still has to be checked, although that is unlikely given how little those forms say.

Tests should pin down both sides of each rule. For floats, 0.1 keeps its text, and two neighbouring floats near one third differ. For strings, an inner quote, a backslash and a newline are worth one case each, together with a plain string that stays as it is. For bytes, the useful cases are an empty block, a block of exactly sixteen bytes without a hash, and two seventeen-byte blocks that differ only in the last byte.

@@ -1,14 +1,24 @@
 // Readable text for logged calls, for test failure messages and LogText().
 #include "d3d9_recording.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace d3d9rec {
 namespace {
 
+// Uses the fewest significant digits, from six up, that read back as the same float. Different
+// finite floats therefore print differently, while short values such as 0.1 stay short.
 std::string Number(float v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) {
+            break;
+        }
+    }
     return text;
 }
 
@@ -18,6 +28,51 @@
 
 std::string Vector(const D3DVECTOR& v) {
     return "(" + Number(v.x) + " " + Number(v.y) + " " + Number(v.z) + ")";
+}
+
+std::string HexByte(std::uint8_t b) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[b >> 4], kDigits[b & 0xf]};
+}
+
+// Quotes a string so that it stays on one line and its end is unmistakable. Bytes from 0x80 up
+// pass through, which keeps UTF-8 text readable.
+std::string Quoted(const std::string& s) {
+    std::string text = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x" + HexByte(byte);
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// How many leading bytes of a block are printed; a longer block gets a hash as well.
+constexpr std::size_t kShownBytes = 16;
+
+// 32-bit FNV-1a over the whole block, as eight hex digits.
+std::string HashText(const Bytes& bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (std::uint8_t b : bytes) {
+        hash = (hash ^ b) * 16777619u;
+    }
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += HexByte(static_cast<std::uint8_t>(hash >> shift));
+    }
+    return text;
 }
 
 // One overload per alternative that a Value can hold; std::visit in Value::ToString picks the
@@ -26,16 +81,24 @@
     std::string operator()(std::monostate) const { return "null"; }
     std::string operator()(std::int64_t v) const { return std::to_string(v); }
     std::string operator()(float v) const { return Number(v); }
-    // The string is quoted as is, with no escaping of quotes inside it.
-    std::string operator()(const std::string& v) const { return "\"" + v + "\""; }
+    std::string operator()(const std::string& v) const { return Quoted(v); }
     std::string operator()(ObjectRef v) const {
         // Id 0 stands for a null object, so a null texture or buffer prints as "null" and any
         // other prints as "#" and its id, such as "#7".
         return v.id == 0 ? "null" : "#" + std::to_string(v.id);
     }
     std::string operator()(const Bytes& v) const {
-        // Only the length is shown, so two different byte blocks of equal size print the same.
-        return "<" + std::to_string(v.size()) + " bytes>";
+        // Prints as "<3 bytes: 01 02 03>". Past kShownBytes the hash stands for the whole block,
+        // so a difference further in still shows.
+        std::string text = "<" + std::to_string(v.size()) + " bytes";
+        const std::size_t shown = std::min(v.size(), kShownBytes);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += (i ? " " : ": ") + HexByte(v[i]);
+        }
+        if (shown < v.size()) {
+            text += " ... hash " + HashText(v);
+        }
+        return text + ">";
     }
     std::string operator()(const RECT& r) const {
         return "rect(" + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
